To run FOURIER or HARTLEY on the final period of a time record, where a simulation has usually settled, the user has to look up the record's end and subtract one period by hand. Please let the start dialogue accept the word `last` in place of the start time, optionally followed by a frequency that follows the same rules as a typed one. The analysis should then take the last full period of the record at the frequency setting, even when that period starts before time zero. A numeric answer must behave as it does today.

The start dialogue hands the answer line to `IW33`, which reads two numbers for Hartley and three for Fourier. `v[0]` becomes `TIME0`, `v[1]` becomes the frequency, and Fourier's `v[2]` becomes `KSTEP`. There is no way to express a start relative to the end of the record. The word `last` is no number, so `IW33` should reject it and the loop asks again.

The final period matters because a transient simulation usually starts with a disturbance and settles towards its end, and harmonics describe the settled part. Take a record from 0 to 0.5 s with the setting at 50 Hz. Today the user has to work out 0.48 and type it; under the new lines `last` sets `TIME0` to 0.48 up to rounding. With `last 60`, `FREQFR` becomes 60 and `TIME0` becomes about 0.48333, because the start is worked out only after the frequency has been settled. With the opposite order, the window would start one 50 Hz period before the end and leave the final 3.3 ms unused.

I recognise the word in the dialogue itself, since that is where `TIME0` and `FREQFR` are set, and a command file that answers the same dialogue gains it as well. The word must come first on the line, after any leading blanks. Whatever follows goes to `IW33` as a single number stored in `v[1]`, so zero, positive and negative frequencies pass through the existing branches. If nothing follows, I skip `IW33` and leave `v[1]` at zero, which already means the present setting. An answer such as `last abc` still reaches `IW33` and should be asked again like any other bad number.

A negative number as a code for the last period would be the obvious alternative, but negative starts are already taken: `TIME0 < 0.0` selects the sliding analysis. That also creates a trap for the new answer. In a record from -0.1 s to 0.01 s at 50 Hz, the last period starts at -0.01 s. If the dialogue returned `Dialogue::Answered`, `fourierCommand` would slide over the record instead of analysing that one period. A separate result, `Dialogue::LastPeriod`, lets the check tell a computed start from a typed one, while a typed -0.01 keeps sliding.

The subtraction needs some care with rounding. `last - period` can round upwards, so that adding the period again lands just beyond the final point, and `windowFrom` is documented to return false when the period runs past that point. I therefore lower the start by the smallest representable step until the sum no longer exceeds the end. On evenly spaced points this could, at worst, select a window one point earlier if `PeriodWindows` matches points without any tolerance; that still has to be checked.

A record shorter than one period has no valid answer. In that case the start is limited to the first point, and the window code should then refuse it as it would refuse the same start typed by hand. A frequency setting that is not positive returns `TMIN` without dividing by it, and the refusal is again left to the window code. An empty record also returns `TMIN`, so the helper never indexes an empty `XPLOT`.

`KSTEP` stays as it was for `last`, because only the sliding analysis uses a step and this answer never reaches it. The log line with `TIME0` and `FREQFR` is still written and now shows the computed start. I leave the prompt text unchanged, since tests or command-file users may depend on it, which means the new word has to be made known in the user documentation.

A test should answer `last` for both analyses and check that the window's `TEND` matches the end of the record within rounding. Further cases should cover `last 60` changing the setting, `last -60` leaving it alone, the record that begins before zero reaching the one-period routine rather than `SLIDE`, and a record shorter than one period being refused. A typed negative start should still reach `SLIDE`.

@@ -2,8 +2,9 @@
  * Prepares data for the harmonic analyses and starts them through routine slots that may be empty.
  * fourierCommand serves both Fourier and Hartley: scanTable turns a frequency scan into a table,
  * while a time file is copied by fillArrays, given a start and frequency by askStart and cut to
- * one period by periodWindow. A negative start time goes to slide instead, which thdCommand
- * reaches without a dialogue. The shared plot arrays and the session's TIME0, FREQFR, KSTEP and
+ * one period by periodWindow. A negative start time goes to slide instead, unless the answer
+ * "last" worked it out from the record's end; thdCommand reaches slide without a dialogue.
+ * The shared plot arrays and the session's TIME0, FREQFR, KSTEP and
  * ITHD carry the state between these steps, so they must be set before a slot is called.
  */
 #include "postproc/commands/harmonic_commands.h"
@@ -151,8 +152,27 @@
 }
 
 // Abort makes fourierCommand clear KFILE and so give up a command file; Ended leaves KFILE as it
-// is.
-enum class Dialogue { Answered, Abort, Ended };
+// is. LastPeriod is an answer whose start was worked out from the record's end, so a negative
+// TIME0 does not ask for the sliding analysis.
+enum class Dialogue { Answered, LastPeriod, Abort, Ended };
+
+// Where the record's last full period of `fundamental` Hz starts. A record shorter than that gives
+// its first point, and one without points or a frequency that is not positive gives TMIN;
+// periodWindow then tells why there is no window.
+double lastPeriodStart(const Session& s, double fundamental)
+{
+    const PlotArrays& p = s.shared.plot;
+    const int np = std::min(s.shared.hdr.NPOINT, p.rows);
+    if (np < 1 || !(fundamental > 0))
+        return s.shared.hdr.TMIN;
+    const double end = p.XPLOT[static_cast<std::size_t>(np - 1)];
+    const double period = 1.0 / fundamental;
+    double start = end - period;
+    // The difference may be rounded up, and the period would then run past the last point.
+    while (start + period > end)
+        start = std::nextafter(start, -HUGE_VAL);
+    return std::max(p.XPLOT[0], start);
+}
 
 // T-beg and frequency (and the step); sets TIME0, the dialogue frequency
 // and FREQFR.
@@ -183,13 +203,20 @@
             return Dialogue::Answered;
         }
         std::array<double, 3> v{};
+        // "last" stands in the place of T-beg. Only a frequency may follow it, as no step is
+        // needed for a single window.
+        const std::string text = ltrim(line);
+        const bool last = text.starts_with("last");
+        const std::string numbers = last ? text.substr(4) : line;
         // Hartley reads two numbers, Fourier a step as well. A non-zero result from IW33 asks
         // again, with TIME0, FREQFR and KSTEP still unchanged.
-        if (IW33(con, line, std::span<double>(v.data(), hartley ? 2 : 3)) != 0)
+        const std::span<double> wanted =
+            last ? std::span<double>(v.data() + 1, 1) : std::span<double>(v.data(), hartley ? 2 : 3);
+        if (!(last && blank(numbers)) && IW33(con, numbers, wanted) != 0)
             continue;
         s.cmds.TIME0 = v[0];
         freq = v[1];
-        if (!hartley)
+        if (!hartley && !last)
             s.cmds.KSTEP = clampInt(v[2]);
         // Zero means the present setting, a positive value becomes the new setting, and a negative
         // one is passed back in freq alone. With FREQFR 50, an answer of 60 changes it to 60,
@@ -198,8 +225,11 @@
             freq = s.set.FREQFR;
         else if (freq > 0.0)
             s.set.FREQFR = freq;
+        // Only now is the setting known that gives the period.
+        if (last)
+            s.cmds.TIME0 = lastPeriodStart(s, s.set.FREQFR);
         con.log(fformat("('TIME0, FREQFR ',2(1P,E16.5))", {s.cmds.TIME0, s.set.FREQFR}), 0);
-        return Dialogue::Answered;
+        return last ? Dialogue::LastPeriod : Dialogue::Answered;
     }
 }
 
@@ -322,8 +352,9 @@
     s.cmds.FREQ = freq;
     // A negative start selects the sliding analysis and passes over the one-period window with its
     // checks. Hartley's dialogue asks for no step, so KSTEP is set here; otherwise one left by an
-    // earlier command would be used.
-    if (s.cmds.TIME0 < 0.0) {
+    // earlier command would be used. The last period of a record that begins before zero may start
+    // at a negative time too, and keeps to the one-period window.
+    if (d != Dialogue::LastPeriod && s.cmds.TIME0 < 0.0) {
         if (hartley)
             s.cmds.KSTEP = 1;
         slide(s, con, study, freq);
